When writing an authorised coupon back on a sale stops at a title or an item, the clerk reads "já tem cupom ou não existe mais". That leaves two very different situations open and names no coupon, so someone has to look the row up before deciding what to do with a coupon the device has already issued. The refusal should say which case it is: the row no longer exists, or it has a coupon, giving its number. For a title, it should also say when that coupon is the very one being written. What gets written or refused must not change.

The write-back updates each title and each item by its key, with the condition `coalesce(cupom, 0) = 0`, and expects exactly one row. When `n != 1` it undoes the unit and returns one fixed sentence. An update count of zero cannot tell a missing row from one that already has a coupon, so the sentence covers both and commits to neither.

That ambiguity matters because of when it appears. The device has already authorised a coupon by then, so the clerk holds a valid fiscal document that is not on the sale. If the title is gone, someone deleted it. If it carries another coupon, the sale may have two. If it carries this same coupon, the title already has what it needs. These call for different actions, and the present text helps with none of them.

Take title 812, with coupon 345 already on it, while coupon 346 is being written. Today the result is "o título 812 já tem cupom ou não existe mais". With the new code it is "o título 812 já tem cupom (número 345)". If title 812 has been deleted, today's text is identical to the first, whereas the new one is "o título 812 não existe mais". If the title already holds coupon 346 with the same key, the new text is "o título 812 já tem cupom (número 346, este mesmo)".

The information has to come from a second read, since the update reports only a count. I do that read only after an update has failed to match, so a successful write runs the same statements as now. Reading every row before updating would cost a query per row. It would also be weaker, because another terminal could change a row between that read and the update. The conditional update stays the only thing that decides, and the new select only explains its decision.

The read goes before `unidade.rollback()`. At that point the transaction is still in the state in which the update ran, and a database error during the select meets a unit that is still open, just as an error from the update itself would. The surrounding handling of database errors probably turns it into the usual failure text. Reading after the undo would raise the question of whether a second rollback of the same savepoint is harmless, and I prefer not to depend on that.

I use a `db::Query` instead of `db::selectValue` because I need to distinguish no row from a row whose `cupom` is null. `isEmpty()` answers that directly, while a single returned value might be null in both cases. The query lives inside the small helper, so it is destroyed before the savepoint is undone. Its header already comes in through `platform/db/statement.h`, but I include it by name, since this code now uses the class itself.

Titles and items do not keep the same data. The update of `contarec` sets both `cupom` and `chavesat`, while the update of `itenspedido` sets `cupom` but no key. I therefore give each table its own select, and the helper takes the key only when the result has that column. Coupon numbers are probably counted by each device separately, so an equal number alone does not prove that two coupons are the same. "Este mesmo" therefore requires number and key to match, and an item never gets it. An empty key in the authorisation is not accepted as a match either. Blanks around the stored key are dropped before comparing, in case the column is padded.

One narrow case remains. The transaction is read-committed, so another terminal can clear a row's coupon after the update skipped it and before the select reads it. The row then exists and shows no coupon, and neither specific explanation would be honest. For that I keep the present combined sentence. Trying the update again at that point would change what the function writes, which goes beyond explaining a refusal.

For callers, an empty result still means written and any other text still means refused. The SAT window keeps the text as its reason, and the benchmark only asks whether it is empty, so neither depends on the old sentence being whole. I also keep "já tem cupom" and "não existe mais" word for word in their respective cases, so anything searching for one of those phrases in the matching case still finds it. A comparison with the complete old sentence would notice the difference, and that still has to be checked.

Tests should pin a title carrying another coupon, a title carrying the same number and key, a title with the same number but a different key, and a deleted title. For items, they should cover one with a coupon, including one whose number equals the new one, which must not say "este mesmo", and one deleted. Each case should also confirm that titles updated earlier in the unit are left without the new coupon. The cleared-in-between case needs two transactions interleaved at an exact point, so I would test the wording helper by reasoning and not by a fragile timing test.

@@ -6,6 +6,7 @@
 #include "platform/base/integer_text.h"
 #include "platform/db/error.h"
 #include "platform/db/lock_retry.h"
+#include "platform/db/query.h"
 #include "platform/db/savepoint.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kAutorizado = "06000";
+
+// The coupon a row carries; a sale line keeps the number without the key.
+constexpr std::string_view kCupomDoTitulo = "select cupom, chavesat from contarec where codigo = :id";
+constexpr std::string_view kCupomDoItem = "select cupom from itenspedido where codigo = :id";
 
 std::optional<Autorizacao> autorizacaoDe(const RespostaSat& r) {
   if (r.Codigo() != kAutorizado) return std::nullopt;
@@ -30,6 +35,38 @@
   const std::optional<std::int64_t> numero = readDigits(chave.substr(31, 6));
   if (!numero || *numero <= 0) return std::nullopt;
   return Autorizacao{*numero, chave};
+}
+
+struct CupomDaLinha {
+  std::int64_t numero = 0;  // 0 when the row has no coupon
+  std::string chave;        // empty when the row keeps none
+};
+
+// The coupon on the row of this code, read with one of the selects above;
+// nothing when the row does not exist.
+std::optional<CupomDaLinha> cupomDaLinha(db::Transaction& tr, std::string_view sql, std::int64_t codigo) {
+  db::Query q(tr, "cupomDaLinha");
+  q.setSql(sql);
+  q.paramByName("id").setAsInteger(codigo);
+  q.open();
+  if (q.isEmpty()) return std::nullopt;
+  CupomDaLinha linha;
+  linha.numero = q.fieldByName("cupom").asInt64();
+  if (const db::Field* chave = q.findField("chavesat")) linha.chave = withoutBlanksAround(chave->asString());
+  return linha;
+}
+
+// Why the row called nome ("o título 12") did not take the coupon a.
+std::string motivoDaLinha(const std::string& nome, const std::optional<CupomDaLinha>& linha, const Autorizacao& a) {
+  if (!linha) return nome + " não existe mais";
+  // Another terminal cleared its coupon after the update passed it over:
+  // what stopped the write can no longer be told.
+  if (linha->numero == 0) return nome + " já tem cupom ou não existe mais";
+  std::string texto = nome + " já tem cupom (número " + std::to_string(linha->numero);
+  // The number alone does not make it the same coupon: the key must agree.
+  const bool mesmaChave = !a.chave.empty() && linha->chave == a.chave;
+  if (mesmaChave && linha->numero == a.numero) texto += ", este mesmo";
+  return texto + ")";
 }
 
 }  // namespace
@@ -69,8 +106,11 @@
           tr, "update contarec set cupom = :c, chavesat = :k" + marcas + " where codigo = :id and coalesce(cupom, 0) = 0",
           {{"c", a.numero}, {"k", a.chave}, {"id", conta}});
       if (n != 1) {
+        // Read before the undo, while the unit is still open.
+        const std::string motivo =
+            motivoDaLinha("o título " + std::to_string(conta), cupomDaLinha(tr, kCupomDoTitulo, conta), a);
         unidade.rollback();
-        return "o título " + std::to_string(conta) + " já tem cupom ou não existe mais";
+        return motivo;
       }
     }
     for (const std::int64_t item : cupom.itens) {
@@ -78,8 +118,10 @@
           tr, "update itenspedido set cupom = :c" + marcas + " where codigo = :id and coalesce(cupom, 0) = 0",
           {{"c", a.numero}, {"id", item}});
       if (n != 1) {
+        const std::string motivo =
+            motivoDaLinha("o item " + std::to_string(item), cupomDaLinha(tr, kCupomDoItem, item), a);
         unidade.rollback();
-        return "o item " + std::to_string(item) + " já tem cupom ou não existe mais";
+        return motivo;
       }
     }
     tr.commitRetaining();
